Several talk tool tests misjudge a misbehaving tool. When the converted or sorted set is unreadable or has too few talks or pages, the tests dereference what is not there and can take the whole test program down. The CSV rejection test accepts any nonzero status, so a crash passes as a clean refusal. One bad-input case that leaves an output file makes the later cases fail too, and the bad text total also matches larger counts. Each fault should fail its own check with a useful reason, and a correct tool must still pass.

These tests exist to judge the authoring tool, so they matter most when the tool is wrong. I read the checks with that in mind, asking what each one does when the output is broken. A few of them crash, pass by accident or blame the wrong case. They share one purpose, which is to make a fault in the tool show up as a failure of the check it belongs to, so I treat them together.

The worst case is the test for from-csv. It compares the ids with EXPECT_EQ, which records a failure and carries on. Then it calls TalkDataSet::CreateFromJson and goes straight to set->ListTalkDatas->front()->ListPages and index 1, without checking the optional, the list pointer, the number of talks or the number of pages. If out.json does not parse, the optional is empty and using it is undefined behaviour. The likely result is a crash that hides the id mismatch and stops the remaining tests in the same program.

The sort test is more careful but not complete. It asserts that the set parsed and that it holds two talks, yet it reads the size through ListTalkDatas without checking that pointer, and it calls front() on the page list of B without knowing that there is a page. IdsIn already treats a null list pointer as possible, so the two readers disagree about what a parsed set guarantees.

IdsIn has a milder weakness. It turns an unparseable file into an empty list, which does fail the comparison, but the message then says only that no ids were found. CreateFromJson can supply an error text, and its declaration promises a message naming the talk and page. Throwing that text away makes a failure harder to explain than it needs to be.

I therefore want one function that reads a stored set back, TalksIn, and I want IdsIn to be built on it. It passes an error string to CreateFromJson, reports a failure with the path and that string when parsing fails, reports a separate failure when the list pointer is null, and otherwise returns the talks in file order. Returning the vector by value is cheap, because its elements are shared pointers, and it leaves no optional or list pointer for the tests to trip over.

The alternative is to put ASSERT_TRUE lines in front of every dereference. That works, but each test would repeat the same parse and pointer checks. A fatal assertion inside the helper is not an option either, because those macros need a function that returns void, whereas ADD_FAILURE works in one that returns a value. The helper returns an empty list after a failure, so a caller still has to check the size before indexing, and I say so in its comment.

For pages, a small TextsOf collects the page texts of one talk and treats a missing page list as no pages, in line with the rule for null lists in the talk headers. The sort test can then compare whole lists. A must have exactly the text "a" and B exactly "first B". That is slightly stronger than looking at the first page of B, because a second page carrying "second B" would now be noticed. Both values follow from the input, in which each talk has one page.

In the from-csv test the id comparison becomes fatal, so the two talks certainly exist when they are indexed. The test then requires two pages in the Hello talk, one for each Hello row, before it takes the second page. It also checks that the pre-event list is present before dereferencing it. I add the text of the Other talk, which is "x" in the CSV. I leave the text of the first Hello page alone, because the handling of its backslash and n is a separate question that this test does not settle.

The test with two commas too many has a different fault, because it only asks for an exit code other than 0. The runner reports -1 when a program does not exit normally, so a crash satisfies the check, and so does 2, which stands for a wrong command line. The header comment gives 1 for bad input, and a malformed CSV row is bad input. Under the present check, -1, 1 and 2 all pass, while under the new one only 1 does. Both runs in that test use the same CSV and get the same check.

The same test counts the entries in its folder and expects 2. The number is right, but when it is wrong the failure says nothing about which file is extra. Comparing sorted names with bad.csv and old.json checks the same fact and names a leftover temporary file directly. Sorting is needed because a directory iterator promises no order, and it brings in the algorithm header.

In the table of bad inputs, all cases write to one path, and the present comment admits that a file left by one case makes the later ones fail as well. Suppose that the first case wrongly writes out.json. Today exists returns true for it and for the nine cases after it, so ten cases are blamed for one fault. The standard remove returns true only when it deleted something, so expecting false from it keeps the check and cleans up at the same time. With the same fault, the first case fails and the second starts with a free path.

The last weakness is the total in the check command's error text. The test searches for "1 bad texts", but that string also occurs inside "11 bad texts", starting at index 1, so a count that is ten too high passes. HasTotal looks at the character before each match and skips the match if that character is a digit. For "11 bad texts" it sees the leading 1, finds no later match and returns false. For "1 bad texts" at the start of the text, or after a space or a bracket, it returns true. I avoid testing for a particular preceding character, since the layout of the summary line is not what this check is about.

I considered giving each bad-input case its own output name instead of removing the file. That would mean changing every argument list in the table that names an output for the same effect, so cleaning up after each case is the smaller step. I also leave the check of broken.json with its loose expected message, because the exact wording there would be a guess.

With a correct tool nothing changes in the outcome: the ids, texts, folder contents and total expected here all follow from the inputs or from what the tests already require. The one value I take from the header comment is the exit code 1 for the malformed CSV, which the bad-input table already expects for another from-csv failure. To confirm the failure side, it is worth pointing TalksIn at a broken file by hand once and seeing that the test reports the parser's message and carries on to the next test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/talk/TalkDataSet.hpp"
 #include "support/Platform.hpp"
 #include "tools/AuthorRunner.hpp"
@@ -22,14 +24,53 @@
     return tp::ReadWholeFile(path).value_or("<missing>");
 }
 
-// Keeps file order and duplicates, so callers can check both. A file that does not parse, or a set
-// whose list pointer is null, gives an empty list, which fails a comparison with the expected ids.
+// The talks of a stored set. A file that does not parse, or a set whose list pointer is null, fails
+// the running test with the reason and gives an empty list. The test itself goes on, so callers
+// must check the size before they index the result.
+std::vector<TalkDataPtr> TalksIn(const std::string& path) {
+    std::string error;
+    std::optional<TalkDataSet> set = TalkDataSet::CreateFromJson(Read(path), &error);
+    if (!set) {
+        ADD_FAILURE() << path << " is not a talk set: " << error;
+        return {};
+    }
+    if (!set->ListTalkDatas) {
+        ADD_FAILURE() << path << " has no talk list";
+        return {};
+    }
+    return *set->ListTalkDatas;
+}
+
+// Keeps file order and duplicates, so callers can check both.
 std::vector<std::string> IdsIn(const std::string& path) {
     std::vector<std::string> ids;
-    std::optional<TalkDataSet> set = TalkDataSet::CreateFromJson(Read(path));
-    if (set && set->ListTalkDatas)
-        for (const TalkDataPtr& talk : *set->ListTalkDatas) ids.push_back(talk->ID);
+    for (const TalkDataPtr& talk : TalksIn(path)) ids.push_back(talk->ID);
     return ids;
+}
+
+// The page texts of a talk in reading order; an absent page list counts as no pages.
+std::vector<std::string> TextsOf(const TalkData& talk) {
+    std::vector<std::string> texts;
+    if (talk.ListPages)
+        for (const PagePtr& page : *talk.ListPages) texts.push_back(page->Text);
+    return texts;
+}
+
+// The names in a folder, sorted, because a directory iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const authortest::fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : authortest::fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the text holds the total (a count and its label) with the count as a whole number:
+// "1 bad texts" is not found in "11 bad texts".
+bool HasTotal(const std::string& text, const std::string& total) {
+    for (std::size_t at = text.find(total); at != std::string::npos; at = text.find(total, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
 }
 
 // Each nesting level doubles the backslashes. A line feed in a page's text is \n in the page JSON,
@@ -78,12 +119,13 @@
     const std::string in = dir.Write("in.json", set.ToJson());
     auto result = RunAuthor({"talk", "sort", in, dir / "out.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::optional<TalkDataSet> sorted = TalkDataSet::CreateFromJson(Read(dir / "out.json"));
-    ASSERT_TRUE(sorted);
-    ASSERT_EQ(sorted->ListTalkDatas->size(), 2u);
-    EXPECT_EQ((*sorted->ListTalkDatas)[0]->ID, "A");
-    EXPECT_EQ((*sorted->ListTalkDatas)[1]->ID, "B");
-    EXPECT_EQ((*sorted->ListTalkDatas)[1]->ListPages->front()->Text, "first B");
+    const std::vector<TalkDataPtr> sorted = TalksIn(dir / "out.json");
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0]->ID, "A");
+    EXPECT_EQ(TextsOf(*sorted[0]), std::vector<std::string>{"a"});
+    EXPECT_EQ(sorted[1]->ID, "B");
+    // The whole list, so that a page of the dropped B cannot hide behind the first one.
+    EXPECT_EQ(TextsOf(*sorted[1]), std::vector<std::string>{"first B"});
 }
 
 TEST(TalkTool, FromCsvKeepsIds) {
@@ -92,10 +134,16 @@
     const std::string csv = dir.Write("talks.csv", "Hello,Hi there\\nfriend,0\nHello,Bye,4\nOther,x,0\n");
     auto result = RunAuthor({"talk", "from-csv", csv, dir / "out.json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(IdsIn(dir / "out.json"), (std::vector<std::string>{"Hello", "Other"}));
-    std::optional<TalkDataSet> set = TalkDataSet::CreateFromJson(Read(dir / "out.json"));
-    const Page& second = *(*set->ListTalkDatas->front()->ListPages)[1];
+    // Fatal, because the lines below index the two talks.
+    ASSERT_EQ(IdsIn(dir / "out.json"), (std::vector<std::string>{"Hello", "Other"}));
+    const std::vector<TalkDataPtr> talks = TalksIn(dir / "out.json");
+    EXPECT_EQ(TextsOf(*talks[1]), std::vector<std::string>{"x"});
+    // One page for each of the two Hello rows.
+    const TalkData& hello = *talks[0];
+    ASSERT_EQ(TextsOf(hello).size(), 2u);
+    const Page& second = *(*hello.ListPages)[1];
     EXPECT_EQ(second.Text, "Bye");
+    ASSERT_TRUE(second.ListPreETypes);
     // The 4 in the second Hello row arrives as this single pre-event.
     EXPECT_EQ(*second.ListPreETypes,
               std::vector<FukidashiEventType>{FukidashiEventType::EV_InvisibleDetailView});
@@ -106,7 +154,8 @@
     TempDir dir;
     const std::string csv = dir.Write("bad.csv", "A,x,0\nA,y,0,,\n");
     auto result = RunAuthor({"talk", "from-csv", csv, dir / "new.json"});
-    EXPECT_NE(result.exitCode, 0);
+    // Exactly 1: a crash (-1) or a rejected command line (2) is not a refusal of the CSV.
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("不正なCSVデータです"), std::string::npos) << result.err;
     // The message must give the file and the row: row 1 is well formed, so the error belongs to
     // row 2.
@@ -116,12 +165,11 @@
     // An existing output stays as it was.
     const std::string old = dir.Write("old.json", "previous content");
     result = RunAuthor({"talk", "from-csv", csv, old});
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(Read(old), "previous content");
-    // The two entries are bad.csv and old.json, so this also confirms that new.json never
-    // appeared.
-    EXPECT_EQ(std::distance(authortest::fs::directory_iterator(dir.path()), {}),
-              2);  // no temporary left behind
+    // Only the two files written by this test: new.json never appeared and no temporary was left
+    // behind. Comparing names shows which file is extra when there is one.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"bad.csv", "old.json"}));
 }
 
 // Every case expects exit code 1, the code for bad input, and a message precise enough to find the
@@ -173,9 +221,10 @@
         auto result = RunAuthor(c.args);
         EXPECT_EQ(result.exitCode, 1) << c.what << "\n" << result.err;
         EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.what << "\n" << result.err;
-        // All cases share one output path, so a file left by one case would make the later ones
-        // fail here as well.
-        EXPECT_FALSE(authortest::fs::exists(out)) << c.what;
+        // All cases share one output path. remove returns true only if there was a file, so this
+        // fails the case that left one and clears the path, and the later cases are not blamed
+        // for it.
+        EXPECT_FALSE(authortest::fs::remove(out)) << c.what << " left an output file";
     }
 }
 
@@ -203,8 +252,9 @@
     EXPECT_NE(result.out.find("duplicate: I_Water_0 (2 talks)\n"), std::string::npos);
     EXPECT_NE(result.out.find("bad event: talk 'I_Water_0' page 1: pre-event 11\n"), std::string::npos);
     EXPECT_NE(result.out.find("bad text: talk 'Sign' page 1: a doubled quote mark\n"), std::string::npos);
-    // Single findings go to out, while the totals are looked for in err.
-    EXPECT_NE(result.err.find("1 bad texts"), std::string::npos) << result.err;
+    // Single findings go to out, while the totals are looked for in err. The count must match as a
+    // whole number; a plain search would accept 11 or 21 as well.
+    EXPECT_TRUE(HasTotal(result.err, "1 bad texts")) << result.err;
 }
 
 TEST(TalkTool, BuildWritesTheNamedTalksThenThePool) {
